`Scan` promises never to keep half-checked rows, but it only honours that when it is cancelled. If an exception ends the scan after rows have been marked, those rows stay with a new time stamp and an old or zero checksum, and the next scan takes them for unchanged. Such a scan must leave the table empty, as a cancelled one does. If listing the files throws, the table should stay as it was. A cancelled scan should also stop handing out a partial list: `emptyFiles` should receive keys only from a scan that returns 0.

The problem starts in `MarkSegments`. For a segment that is new or whose file has another time stamp, it queues the address of `entry.checksum` in `toChecksum` and then immediately stores the new time in `entry.modifiedTime`. The checksum that belongs to that time only arrives later, when `Scan` calls `ChecksumSegments`. Between those two points the row is wrong: it claims to describe the file at its new time, but it holds the previous checksum, or 0 if it was just inserted.

For a cancelled scan this does no harm, because the `cancelled` lambda clears `m_entries` before `Scan` returns `kSummaryScanCancelled`. An exception takes no such path. Growing `toChecksum` or inserting a row can throw when memory runs out, and `ChecksumSegments` can probably throw too, for instance if it cannot start a thread. In that case the lock is released and the half-checked rows stay in the table.

Suppose a row has checksum 0x1111 and time 100, and its file now has time 200. `MarkSegments` queues the segment and sets the time to 200, and then `ChecksumSegments` throws. Under the present lines the row stays as 0x1111 with time 200. The next `Scan` evaluates `inserted || entry.modifiedTime != time`, finds both parts false and never reads the segment, so the wrong checksum survives until the file changes again. With the new behaviour the table is empty after the exception, so the next scan inserts the row afresh and queues it for reading.

I want one mechanism for both kinds of unfinished scan, so I tie the clearing to scope. A small object, `HalfCheckedTable`, holds a pointer to the map and empties it in its destructor unless `Keep` has been called. The early returns and an exception then behave alike, and `cancelled` shrinks to a plain question without a side effect. A `catch (...)` that clears and rethrows would also work, but it would leave the clearing in two places. Storing the time only after the checksum would need a second list beside `toChecksum`, and a cancelled scan would still have to empty the table.

The position of the object matters. It is declared after the `MutexLock`, so it is destroyed first and the table is emptied while the mutex is still held. It is also declared after `WalkTree` has returned. If the walk throws, no row has been touched, and discarding valid checksums would only force a full read next time. For that reason I take the result of the walk into `files` before resetting the `present` marks. The cost is that `files` now lives until `Scan` ends instead of only for the loop, which I accept.

`emptyFiles` has a related flaw. Keys are appended to the caller's vector during the loop, so a cancelled scan leaves behind whatever it had found so far. If an empty `a.txt` is visited and `cancel` is set before the next file, the caller now gets `kSummaryScanCancelled`, an empty table and a vector containing `a.txt`. With the new lines the keys collect in `emptyKeys` and reach the caller only after the last cancel check, so the vector gains nothing. The reference tree tool discards the result of `Scan`, so a partial list is easy to mistake for a complete one.

A scan that completes gives what it gives today: the same rows are erased, the keys are appended in the same order after anything the vector already held, and the result is 0. I append the keys before calling `Keep`, so if that append runs out of memory the table is emptied as well. No declaration has to change, since the new class is local to this source file.

A test can pin down the completed case with a vector that already holds an entry, checking that the entry stays first and the empty files follow in key order. Another can set `cancel` beforehand and expect `kSummaryScanCancelled`, an empty table and an untouched vector. That second test probably passes under the present lines too, because a walk cancelled from the start lists no folder. The exception path is hard to provoke without a way to make `ChecksumSegments` fail, so it rests mainly on the scope rule being simple enough to check by reading.

@@ -8,6 +8,29 @@
 #include "repair/tree_walk.h"
 
 namespace ZephPatch {
+
+namespace {
+
+// Empties the table when the scan ends before Keep, by a cancel or by an exception alike: a
+// later scan would take a row with a new time and an old checksum for unchanged.
+class HalfCheckedTable {
+public:
+    explicit HalfCheckedTable(SummaryMap* entries) : m_entries(entries) {}
+    ~HalfCheckedTable() {
+        if (m_entries)
+            m_entries->clear();
+    }
+    HalfCheckedTable(const HalfCheckedTable&) = delete;
+    HalfCheckedTable& operator=(const HalfCheckedTable&) = delete;
+
+    // Every row has its checksum: the table stays.
+    void Keep() { m_entries = nullptr; }
+
+private:
+    SummaryMap* m_entries;
+};
+
+}  // namespace
 
 // As RegisterFile would, but the checksums of new segments, and of those of a file whose time
 // stamp changed, are left for ChecksumSegments to fill in all at once.
@@ -24,6 +47,8 @@
             entry.name = row->first;
         if (inserted || entry.modifiedTime != time)
             toChecksum->push_back({SegmentName(path, index), &entry.checksum});
+        // Ahead of the checksum that goes with it: until ChecksumSegments has run, the row is
+        // only half-checked.
         entry.modifiedTime = time;
         entry.present = true;
     }
@@ -32,17 +57,16 @@
 int FileTreeSummary::Scan(const std::string& root, const std::vector<std::string>& patterns,
                           std::vector<std::string>* emptyFiles, const std::atomic<bool>* cancel) {
     OS::MutexLock lock(&m_mutex);
+    // Before any row is touched: a walk that throws leaves the table as it was.
+    const std::vector<WalkedFile> files = WalkTree(root, cancel);
+    HalfCheckedTable halfChecked(&m_entries);
     for (auto& [key, entry] : m_entries)
         entry.present = false;
 
-    auto cancelled = [&] {
-        if (!cancel || !*cancel)
-            return false;
-        m_entries.clear();
-        return true;
-    };
+    auto cancelled = [&] { return cancel && *cancel; };
     std::vector<SegmentToChecksum> toChecksum;
-    for (const WalkedFile& file : WalkTree(root, cancel)) {
+    std::vector<std::string> emptyKeys;  // the caller's only once the scan is complete
+    for (const WalkedFile& file : files) {
         if (cancelled())
             return kSummaryScanCancelled;
         if (MatchesAnyPattern(file.key, patterns))
@@ -53,7 +77,7 @@
             continue;
         }
         if (file.size == 0 && emptyFiles)
-            emptyFiles->push_back(file.key);
+            emptyKeys.push_back(file.key);
         MarkSegments(file.path, file.key, file.size, file.time, &toChecksum, cancel);
     }
     ChecksumSegments(toChecksum, cancel);
@@ -61,6 +85,9 @@
         return kSummaryScanCancelled;
 
     std::erase_if(m_entries, [](const auto& row) { return !row.second.present; });
+    if (emptyFiles)
+        emptyFiles->insert(emptyFiles->end(), emptyKeys.begin(), emptyKeys.end());
+    halfChecked.Keep();
     return 0;
 }
 
